When the row awaited through --when never comes, lock_holder waits up to a minute and then says only that no row came. A misspelled statement, a missing table or a file that cannot be opened looks just like a condition that stayed false. The message should also tell whether polls failed, how many, and what the latest failure was. Exit status and waiting behaviour should stay unchanged.

waitFor tries the awaited SQL with a fresh read-only connection on each poll, and it reduces the outcome to the single flag found. A failed sqlite3_open_v2, a failed sqlite3_prepare_v2 and an sqlite3_step that returns an error all leave found false, exactly as a statement that runs cleanly and returns no row does. The connection is then closed, and SQLite's explanation is lost with it. After a minute main can only print that no row came, so whoever wrote the --when argument has to guess whether the SQL was wrong or the other process never reached the expected state.

Giving up at the first error would be quicker for a typo, but it would break legitimate waits. The file may not exist yet, the table may still have to be created by the other process, and the comment above waitFor says that a read torn by a concurrent write only fails that one poll. An error code does not reliably separate these transient cases from a permanent mistake. I therefore keep polling to the deadline and improve only what is reported when the wait is over. Printing each failure as it happens is no good either, because a poll every 5 milliseconds or so would flood standard error.

The last error alone could mislead, since one torn read might look like the cause of the whole wait. So I count the polls and the failed ones, and report both numbers with the most recent failure. If every poll failed, the SQL or the path is probably wrong; if a few out of thousands did, the condition itself probably never held. The text names the stage, open, prepare or step, and adds sqlite3_errmsg, which I copy into a std::string before the statement is finalized and the connection is closed. A --when argument holding only a comment prepares successfully but gives a null statement, for which the connection has no useful message, so that case gets its own wording.

Take --when "SELEC 1" on a readable database. Today the output after a minute is the line no row from "SELEC 1" came. With the change that line still appears, followed by one saying that N of N polls failed, the last failure being: prepare: near "SELEC": syntax error. With --when "SELECT 1 WHERE 0" on the same undisturbed file, each step returns SQLITE_DONE, nothing counts as a failure, and the output is the first line alone, as now.

The existing message keeps its text and the exit status stays 2, so a script that checks either still works; only one that demands exactly one line on standard error would notice. A successful wait prints nothing new, even if earlier polls failed. A test should pin down the syntax error, a missing file and the clean wait without a row, though each of them has to sit through the full minute.

@@ -41,23 +41,45 @@
 
 // Polls with a fresh connection each time: an immutable connection never looks at the
 // file again once it has read it. A read torn by the other process's write only fails
-// that one poll.
-bool waitFor(const std::string& path, const std::string& sql) {
+// that one poll. If the row never comes, failures tells how many polls failed and why the
+// latest of them did; it is left alone if none failed.
+bool waitFor(const std::string& path, const std::string& sql, std::string& failures) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  long polls = 0;
+  long failed = 0;
+  std::string lastError;
   while (std::chrono::steady_clock::now() < deadline) {
     sqlite3* db = nullptr;
     bool found = false;
+    std::string error;
     if (sqlite3_open_v2(lockFreeUri(path).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                        nullptr) == SQLITE_OK) {
+                        nullptr) != SQLITE_OK) {
+      error = std::string("open: ") + sqlite3_errmsg(db);
+    } else {
       sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-        found = sqlite3_step(stmt) == SQLITE_ROW;
+      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        error = std::string("prepare: ") + sqlite3_errmsg(db);
+      } else if (stmt == nullptr) {
+        error = "the SQL holds no statement";
+      } else {
+        const int rc = sqlite3_step(stmt);
+        found = rc == SQLITE_ROW;
+        if (!found && rc != SQLITE_DONE) error = std::string("step: ") + sqlite3_errmsg(db);
       }
       sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
     if (found) return true;
+    ++polls;
+    if (!error.empty()) {
+      ++failed;
+      lastError = error;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (failed > 0) {
+    failures = std::to_string(failed) + " of " + std::to_string(polls) +
+               " polls failed, the last failure being: " + lastError;
   }
   return false;
 }
@@ -117,8 +139,10 @@
   if (arg >= argc) return usage();
   const std::string path = argv[arg++];
 
-  if (!when.empty() && !waitFor(path, when)) {
+  std::string failures;
+  if (!when.empty() && !waitFor(path, when, failures)) {
     std::fprintf(stderr, "lock_holder: no row from \"%s\" came\n", when.c_str());
+    if (!failures.empty()) std::fprintf(stderr, "lock_holder: %s\n", failures.c_str());
     return 2;
   }
 
